The SafetyConfiguration test writes one velocity above the int range, the negative SMS maximum of 2147483648, and brake delays of 100 and 200. No check writes a number at the very top of its member's range, so a writer that narrowed or rounded such a value could still pass. Please cover the largest value of every numeric member in the safety groups and expect the exact digits in the JSON. For SLSas, the positive and negative figures should also be told apart at those extremes. The existing checks stay as they are, and the program itself does not change.

The existing case already cares about number width: its comment says that 2147483648 lies above the int range and is written unchanged, as an unsigned number. That value sits in only one member, the negative velocity of SMS. The positive velocity beside it is 3000, and `activate_sbc` in STO is 1. At the end of the expected text the SBC delays are 100 and 200. The other case covers default-constructed values, which are false and zeros. So the upper end of the ranges is not pinned for any of these members.

This matters because small values hide the mistakes a number writer is most likely to make. The delays 100 and 200 both fit in eight bits, so a 16-bit value cut down to a byte would still come out right. Even 2147483648 has a blind spot. It is a power of two, so a detour through single-precision floating point keeps it exact, whereas 4294967295 would be rounded to 4294967296.

The records declare times and delays as `std::uint16_t`, and velocities, limits and `activate_sbc` as `std::uint32_t`. I therefore need just two extreme values, and I take them from `std::numeric_limits` as `largestU16` and `largestU32`, which needs `<cstdint>` and `<limits>`. In the expected text I spell the digits out as 65535 and 4294967295. Building that text with `std::to_string` would be shorter, but the literal digits state plainly what a client receives and do not depend on another conversion.

I could raise the numbers inside the existing case instead. I prefer a separate one, because the existing values are there for other reasons: the ids 1 and 9 for SBC, for instance, show naming and capping. Mixing in extremes would blur what a failure means, and replacing 100 or 3000 would give up ordinary values that are worth keeping. The old comment about 2147483648 gains a short pointer, so a reader knows that the top of the range is checked elsewhere.

Take `brake_time_delay` as an example. Today an entry of 100 with `SafeBrakeControlId{1}` is expected as `"brake_time_delay":100,"id":"SBC2"`. The new case gives the same id the delay `largestU16` and expects `"brake_time_delay":65535,"id":"SBC2"`. If the value were treated as signed 16-bit on the way, it would appear as -1 and the comparison would fail. Likewise `activate_sbc` goes from 1 to 4294967295, which a signed 32-bit path would also turn into -1.

The asymmetric speed limit needs more thought, since it has a positive and a negative set of three numbers. If all six were at their maximum, swapping the two directions would go unnoticed. I use two entries instead: the first has the positive three at their largest and the negative three at 0, and the second is the reverse. Each numeric member still reaches its maximum once, and a value written under the wrong direction's name changes the text. The two entries also differ in `sto_error_reaction`, so writing them in the wrong order shows up as well.

Ids are not the subject here, so I stay with positions whose names are already settled. Position 0 gives STO1, SMS1, SDI1 and SLSa1, position 6 gives SLS7, and position 1 gives SBC2. Both SLSas entries use position 0 and both come out as SLSa1. That is fine, because the list writer handles each element on its own and does not compare ids. SBU holds a single flag and no number, so it keeps its default and is expected as false.

The case compares the whole document, as its neighbours do, so a wrong digit, a missing group or a changed member order all make it fail. The brace initialisation helps too: if a member were later declared narrower than the constant it receives, the constant would no longer fit and the test would not compile. The header keeps its ordinary values from `testHeader`, because this case concerns the safety groups only.

@@ -6,6 +6,8 @@
  */
 #include "msg/SafetyConfiguration.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
 
 using namespace qor::msg::config_server;
 
+// Times and delays are 16-bit members; velocities, limits and activate_sbc are 32-bit ones.
+constexpr std::uint16_t largestU16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint32_t largestU32 = std::numeric_limits<std::uint32_t>::max();
+
 TEST(SafetyConfigurationTest, WritesEveryGroupWithItsIdNameLast) {
     SafetyConfiguration configuration;
     // The header is the base part, so assigning through a MessageHeader reference fills only those
@@ -24,7 +30,8 @@
     static_cast<MessageHeader&>(configuration) = testHeader("devices.getSafetyConfiguration");
     configuration.external_brake_presence = true;
     configuration.STO = {true, 1, SafeTorqueOffId{5}};
-    // 2147483648 lies above the int range and is written unchanged, as an unsigned number.
+    // 2147483648 lies above the int range and is written unchanged, as an unsigned number. The
+    // largest numbers have a test of their own below.
     configuration.SMS = {3000, 2147483648u, false, SafeMaximumSpeedId{0}};
     // Ids are named by position plus one, up to the last name available, so SafeDirectionId 5 also
     // comes out as SDI2.
@@ -54,6 +61,42 @@
             R"("SBCs":[{"brake_time_delay":100,"id":"SBC2"},{"brake_time_delay":200,"id":"SBC3"}]})");
 }
 
+// Every number in the safety groups reaches the largest value its member holds. The two SLSas
+// entries fill opposite directions, so a positive number written under a negative name, or the
+// reverse, changes the text.
+TEST(SafetyConfigurationTest, WritesTheLargestNumbersUnchanged) {
+    SafetyConfiguration configuration;
+    static_cast<MessageHeader&>(configuration) = testHeader("devices.getSafetyConfiguration");
+    configuration.STO = {false, largestU32, SafeTorqueOffId{0}};
+    configuration.SMS = {largestU32, largestU32, false, SafeMaximumSpeedId{0}};
+    configuration.SDIs = {{largestU32, SafeDirectionId{0}}};
+    configuration.SLSs = {{largestU16, largestU32, largestU16, false, SafelyLimitedSpeedId{6}}};
+    configuration.SLSas = {
+        {largestU16, largestU32, largestU16, 0, 0, 0, true, SafelyLimitedSpeedAsymmetricId{0}},
+        {0, 0, 0, largestU16, largestU32, largestU16, false, SafelyLimitedSpeedAsymmetricId{0}}};
+    configuration.SBCs = {{largestU16, SafeBrakeControlId{1}}};
+    EXPECT_EQ(
+        json_dto::to_json(configuration),
+        testHeaderText("devices.getSafetyConfiguration") +
+            R"(,"external_brake_presence":false,)"
+            R"("STO":{"restart_acknowledge_behavior":false,"activate_sbc":4294967295,"id":"STO1"},)"
+            R"("SMS":{"velocity_maximum_positive_u32":4294967295,"velocity_maximum_negative_u32":4294967295,)"
+            R"("sto_error_reaction":false,"id":"SMS1"},)"
+            R"("SDIs":[{"velocity_zero_window_u32":4294967295,"id":"SDI1"}],)"
+            R"("SLSs":[{"time_to_velocity_monitoring":65535,"velocity_limit_u32":4294967295,)"
+            R"("time_for_velocity_in_limits":65535,"sto_error_reaction":false,"id":"SLS7"}],)"
+            R"("SLSas":[{"time_to_positive_velocity_monitoring":65535,"positive_velocity_limit_u32":4294967295,)"
+            R"("time_for_positive_velocity_in_limits":65535,"time_to_negative_velocity_monitoring":0,)"
+            R"("negative_velocity_limit_u32":0,"time_for_negative_velocity_in_limits":0,"sto_error_reaction":true,)"
+            R"("id":"SLSa1"},)"
+            R"({"time_to_positive_velocity_monitoring":0,"positive_velocity_limit_u32":0,)"
+            R"("time_for_positive_velocity_in_limits":0,"time_to_negative_velocity_monitoring":65535,)"
+            R"("negative_velocity_limit_u32":4294967295,"time_for_negative_velocity_in_limits":65535,)"
+            R"("sto_error_reaction":false,"id":"SLSa1"}],)"
+            R"("SBU":{"safe_brake_unlock":false},)"
+            R"("SBCs":[{"brake_time_delay":65535,"id":"SBC2"}]})");
+}
+
 // Default-constructed values write false and zeros. The single groups STO and SMS still carry the
 // ids STO1 and SMS1, and the empty lists appear as [].
 TEST(SafetyConfigurationTest, EmptyListsStillCarryTheGroups) {
